The Find dialog empties its text field after every Find, and after Cancel too, so going back to an earlier search means typing it again in full. Someone who alternates between two or three words in a document does this over and over.

Let the user bring back earlier searches of the same run with the Up and Down keys in the text field, latest first, and return to what they had typed. Repeated searches should appear once, and empty ones not at all. Twenty are enough. Cancel should leave them available. A tooltip should mention the keys.

`cmdFindClick()` copies the field into `SearchText` and then calls `txtFind->clear()`, and `cmdCancelClick()` clears both the field and `SearchText`. After either button the field is therefore blank, and the one text the program remembers is a single `QString`. A second search overwrites the first, so nothing holds the earlier text that a user may want again.

With the present lines, a user who searches for "alpha" and then for "beta" ends with "beta" in `SearchText` and an empty field. To look for "alpha" again they have to type all five letters. `txtFind` is a plain `QLineEdit` without a completer, so Up and Down have no earlier text to offer there.

The emptied field looks deliberate, since each search starts fresh, and I want to keep that. Filling the field with the last search at every showing would change what people see when the dialog opens, and it would still reach back only one search. A drop-down list would need another kind of widget, while the header declares `txtFind` as a `QLineEdit` pointer and the dialog's look would shift. Recalling with the arrow keys leaves the layout and the blank field alone and costs nothing to someone who ignores it.

The list of earlier searches has to outlive the dialog object. The editor discards the dialog through `unload()` on its own exit, and the shell can create a new one later, so a list kept in the widget would vanish with it. `SearchText` already lasts for the whole run as a shared variable, and I follow that model with `earlierSearches`, a list private to this source file. It is not saved anywhere, so a new run starts with none.

The position within the list belongs to the field, because it describes what that field is showing. A small `QLineEdit` subclass, `FindField`, can hold it in `m_back`, where 0 means the user's own text and 1 the latest search. The subclass can stay local to this file because the dialog only needs the `QLineEdit` interface, and a lookup by type `QLineEdit` and name "txtFind" still finds it. I leave out `Q_OBJECT`, since the class declares no signals or slots.

The delicate part is deciding when the position goes back to 0. Typing must do it, and so must the `clear()` calls in both button handlers. I do not want each of those places to remember a reset, so the field listens to its own `textChanged` and sets `m_back` to 0 there. `recall()` itself calls `setText()`, which emits the same signal, so it assigns the new position only after that call. That order makes a guard flag unnecessary.

Take "alpha" then "beta" as finished searches, and a user who has now typed "al". Up stores "al" in `m_typed` and shows "beta", and a second Up shows "alpha". A third Up asks for position 3, which is above the list size of 2, so `recall()` returns and "alpha" stays. Down then gives "beta", and Down again gives "al". One more Down asks for position -1 and changes nothing.

If the user edits a recalled text, say "beta" into "betas", the field treats "betas" as their own typing. The next Up saves it and starts again from the latest search, and Down returns to "betas". Pressing Find on a recalled "alpha" goes through the usual handler, so `SearchText` becomes "alpha" and listeners get it in `findRequested` just as if it had been typed.

`rememberSearch()` ignores an empty text, because a blank entry would look like a key press that did nothing. It removes an equal text before putting the new one at the front, so searching again for "alpha" turns the order into "alpha", "beta" instead of listing "alpha" twice. The comparison is exact, so "Alpha" and "alpha" are separate entries, which loses nothing whichever way the editor compares case. The list stops at 20 entries and drops the oldest. Since it never shrinks otherwise, a position that was valid stays within its bounds.

Cancel needs a decision. It clears `SearchText` so that Find Next has nothing to look for, and that must stay. The earlier searches serve another purpose: they do nothing until the user asks for one and presses Find. Dropping them on Cancel would punish someone who merely changed their mind, so they stay, and the comment in `cmdCancelClick()` should say so. A text that was typed but cancelled is not kept, because it was never searched for.

For the keys, only Up and Down without Shift, Ctrl, Alt or Meta should recall; every other key press goes on to `QLineEdit::keyPressEvent()`. Arrow keys on the number pad carry `KeypadModifier`, as do ordinary arrow keys on macOS, so that flag is taken out before the comparison. Both keys are accepted even at either end of the list, so they do not travel on to the dialog's `keyPressEvent()`. The dialog's own handling, including Enter for the default button, stays with `QDialog`. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should run two searches and step through them as in the example, including the presses beyond both ends and the return to the typed text. It should also check that an empty search adds nothing, that a repeated one moves to the front, that the 21st distinct text pushes out the first, and that Cancel leaves the list usable while `SearchText` is empty. A second dialog built after the first is destroyed should offer the same texts. Because the list lasts for the whole process, test cases in one program share it, so each case should use texts of its own and avoid assuming an empty list at its start.

@@ -10,9 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace sq {
+
+namespace {
+
+// How many earlier searches are kept; beyond that the oldest is dropped.
+constexpr int kEarlierSearchesKept = 20;
+
+// The texts Find has searched for, the latest first and each of them once. Like SearchText they
+// last for the whole run, so a dialog created anew still offers them.
+QStringList earlierSearches;
+
+void rememberSearch(const QString &text)
+{
+    // An empty entry would look like a key press that did nothing.
+    if (text.isEmpty())
+        return;
+    earlierSearches.removeAll(text);
+    earlierSearches.prepend(text);
+    while (earlierSearches.size() > kEarlierSearchesKept)
+        earlierSearches.removeLast();
+}
+
+// The dialog's text field: Up goes back through the earlier searches, Down comes forward again and
+// ends at the text the user had typed.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing, and the clearing by the dialog's buttons, make the text the user's own again.
+        // recall() sets its position after this has run.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrow keys, and on macOS all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!upOrDown || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        recall(event->key() == Qt::Key_Up ? m_back + 1 : m_back - 1);
+    }
+
+private:
+    // Shows the search `back` steps ago, or the typed text for 0. Past either end nothing changes.
+    void recall(int back)
+    {
+        if (back < 0 || back > earlierSearches.size())
+            return;
+        if (m_back == 0)
+            m_typed = text();
+        setText(back == 0 ? m_typed : earlierSearches.at(back - 1));
+        m_back = back;
+    }
+
+    int m_back = 0; // 0 for the user's own text, 1 for the latest search
+    QString m_typed; // the user's own text while an earlier search is shown
+};
+
+} // namespace
 
 frmFindDialog::frmFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +94,10 @@
     Label1 = new QLabel(QStringLiteral("Fi&nd what?:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindField(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    // Nothing else in the dialog tells of these keys.
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     txtFind->setAccessibleName(QStringLiteral("Find what"));
     txtFind->setMinimumWidth(220);
     QPalette palette = txtFind->palette();
@@ -67,6 +134,7 @@
 {
     txtFind->setFocus();
     SearchText = txtFind->text();
+    rememberSearch(SearchText);
     txtFind->clear();
     hide();
     emit findRequested(SearchText);
@@ -75,7 +143,8 @@
 void frmFindDialog::cmdCancelClick()
 {
     // Cancel also forgets the last search, so Find Next has nothing to look for, and it sends no
-    // signal.
+    // signal. The earlier searches stay: they do nothing until the user brings one back and
+    // presses Find.
     txtFind->clear();
     SearchText.clear();
     txtFind->setFocus();
@@ -109,7 +178,8 @@
         event->accept();
         return;
     }
-    // Other keys, Enter for the default button among them, keep QDialog's handling.
+    // Other keys, Enter for the default button among them, keep QDialog's handling. Plain Up and
+    // Down in the text field do not get here, the field takes them itself.
     QDialog::keyPressEvent(event);
 }
 
